Building the sound bank is supposed to never fail, but two failures still escape into the game. If the system has no thread for the worker when the bank is built, newSFX throws. If synthesizing an effect throws on the worker, the exception comes out of poll in the middle of an update, and no effect reaches the bank. A sound problem should not end the game. One effect that cannot be made should cost that effect's sound only, and a missing thread should delay the effects until one can be had, without synthesizing inside an update.

The bank is filled in two stages. newSFX hands synthAll to std::async with std::launch::async and stores the future in effectsJob. Later poll sees that the future is ready, calls get and passes the buffers to placeEffects. Both stages have a way to throw that nothing here handles, although newSFX is declared as something that never fails, and the game's update builds the bank directly when sound is on.

The first way is the start itself. With std::launch::async alone, std::async throws std::system_error when no thread can be created. In newSFX that exception passes straight through, the half-built bank is destroyed, and the caller gets an exception where it was promised a bank.

The second way is the synthesis. Whatever synthAll throws on the worker, most likely std::bad_alloc since each effect allocates its samples, is stored in the future and thrown again by effectsJob.get(). That call sits inside poll, so the exception surfaces on the thread that runs updates. The damage is also larger than the cause: synthAll returns one vector for the whole table, so an exception in one effect discards every buffer that was already finished.

For the synthesis I want the failure contained at the level of one effect. Buffers and slots are matched only by position in the sfxEffects table, so a failed effect may not simply be skipped, because every later buffer would then land in its neighbour's slot. The worker function therefore sizes its vector to the table first and fills entry i in place. When entry i throws, it stays a null buffer, which in this audio code already means no sound.

I put that into a separate function, synthForBank, instead of changing synthAll. synthEffects also runs synthAll, on the calling thread, and the audio benchmark and the tests use synthEffects. There an exception should keep reaching the caller, because a quietly empty buffer would hide a broken recipe. The cost is a second short loop over the table, which I accept in exchange for leaving the direct path unchanged.

For the missing thread, the obvious fallback is to synthesize right away in newSFX. I reject it because the effects take tens of milliseconds, which the present comment calls far more than one update may spend, and newSFX is called from an update. Leaving effectsJob empty is no better: ready reports true for an empty future, so the bank would claim to be filled and stay silent for the whole session. What fits is a job that is still pending, and a future made with std::launch::deferred expresses exactly that: it is valid, it has not run, and wait_for reports it as deferred.

That choice forces a change in poll. The present condition only accepts std::future_status::ready, and a deferred future that nobody waits on never becomes ready, so the fallback alone would leave the bank pending for good. poll now reads the status once. On deferred it calls startWorker again, and on ready it takes the buffers in. It must not call get on a deferred job, because that would run the synthesis inside the update. If startWorker fails again, the exception is thrown before the assignment to job, so the deferred future is still in place for the next poll. The price is one attempt to create a thread per poll while the shortage lasts, which is small next to losing the sound.

wait needs no new logic. Calling wait on a deferred future runs its function on the calling thread, after which the status is ready and the poll that follows takes the buffers in as usual. wait exists to block, so synthesizing there is acceptable, but its comment says that it only waits, and that has to mention this case. The comment above newSFX also needs a correction: the future's destructor waits for a worker, whereas a deferred job has none and can be dropped without blocking.

Two smaller paths remain. The vector in synthForBank is allocated outside the loop's try, so the job as a whole can still fail, however unlikely that is. takeBuffers catches that at get and returns an empty vector, and get releases the future even when it throws, so the job is not polled twice. placeEffects then probably leaves every slot as it was, since there is no buffer for any entry. Also, the hum or the roar can now be the effect that failed. startLoop would then ask NewLoopPlayer for a loop of 0 frames over a null buffer, and I would rather not depend on how the context answers that, so startLoop returns no player for an empty buffer. Both volume setters are documented as doing nothing without a player.

Take a table of 21 effects in which only entry 2 throws std::bad_alloc. At present get throws it again in poll, none of the 21 buffers is placed, and no loop starts. With the change, the worker returns 21 entries with entry 2 null, the other 20 buffers go to their own slots, and poll returns normally.

Now take a system that refuses a thread to newSFX and to the first poll but grants one to the second poll. At present newSFX throws std::system_error and there is no bank. With the change, newSFX returns a bank whose ready is false, the first poll leaves the job deferred, the second starts the worker, and a later poll that finds it finished fills the slots and starts both loops at volume 0.

A test can pin down part of this without starving the system of threads. It can put a deferred future of synthAll into effectsJob, which is a public member, call poll, and check that ready is still false. It can then call wait and compare the slots with those of a bank filled by synthEffects. A second test can store a future that holds an exception and check that poll does not throw and that ready turns true. Forcing a single recipe to throw would need a way to swap the table, so I leave that case to reading the code.

@@ -1,13 +1,17 @@
 /*
- * Fills the sound bank in two stages. newSFX starts synthAll on a worker, which returns its
+ * Fills the sound bank in two stages. newSFX starts synthForBank on a worker, which returns its
  * buffers without touching the bank; poll later moves them into their slots and starts the loops
  * on the thread that calls it. The slots therefore need no lock as long as poll and the getters
- * share a thread. Buffers and slots are matched only by their position in the sfxEffects table.
+ * share a thread. Buffers and slots are matched only by their position in the sfxEffects table, so
+ * an effect that cannot be made still takes up its position, as an empty buffer. When no thread can
+ * be had for the worker, the job stays in the bank as a deferred future and poll tries again.
  */
 #include "sound/sfx.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "sound/sfx_recipes.h"
 
@@ -52,8 +56,44 @@
 
 namespace {
 
-// A silent endless loop over the whole buffer, or none when the output cannot make it.
+// synthAll for the worker: an effect that throws (out of memory, say) leaves an empty buffer at its
+// position, so that the buffers after it still meet their own slots.
+std::vector<AudioBuffer> synthForBank() {
+  const auto& effects = sfxEffects();
+  std::vector<AudioBuffer> out(effects.size());
+  for (size_t i = 0; i < effects.size(); i++) {
+    try {
+      out[i] = synth(effects[i].make(), effects[i].seconds);
+    } catch (const std::exception&) {
+      // out[i] stays null, which means no sound.
+    }
+  }
+  return out;
+}
+
+// Starts synthForBank on a worker; false, with job as it was, when the system has no thread for it.
+bool startWorker(std::future<std::vector<AudioBuffer>>& job) {
+  try {
+    job = std::async(std::launch::async, synthForBank);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The buffers of a finished job, emptying the future; no buffers when the job as a whole failed.
+std::vector<AudioBuffer> takeBuffers(std::future<std::vector<AudioBuffer>>& job) {
+  try {
+    return job.get();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A silent endless loop over the whole buffer, or none when the buffer is empty or the output
+// cannot make it.
 std::shared_ptr<platform::AudioPlayer> startLoop(platform::AudioContext& ctx, const AudioBuffer& buf) {
+  if (!buf || buf->empty()) return nullptr;
   // The volume goes to 0 before Play, so the loop runs unheard until one of the volume setters
   // raises it.
   auto p = ctx.NewLoopPlayer(buf, 0, platform::AudioFrames(buf));
@@ -68,30 +108,41 @@
 std::unique_ptr<sfx> newSFX() { return newSFX(platform::AudioContext::Current()); }
 
 // The bank owns the future from std::async, whose destructor waits for the worker, so dropping the
-// bank early blocks until synthesis ends.
+// bank early blocks until synthesis ends. A deferred job has no worker and is dropped at once.
 std::unique_ptr<sfx> newSFX(std::shared_ptr<platform::AudioContext> ctx) {
   auto bank = std::make_unique<sfx>();
   bank->ctx = std::move(ctx);
   // The effects take tens of milliseconds: far more than one update may spend.
-  bank->effectsJob = std::async(std::launch::async, synthAll);
+  // So without a thread the job is only kept, for poll to start later.
+  if (!startWorker(bank->effectsJob)) {
+    bank->effectsJob = std::async(std::launch::deferred, synthForBank);
+  }
   return bank;
 }
 
 void sfx::poll() {
-  // valid must be tested first, because an empty future may not be waited on. get then empties the
-  // future, so this block runs once per job and ready turns true.
-  if (effectsJob.valid() && effectsJob.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    sfxLoops loops = placeEffects(*this, effectsJob.get());
-    if (ctx) {
-      engine = startLoop(*ctx, loops.engine);
-      afterburner = startLoop(*ctx, loops.afterburner);
+  // valid must be tested first, because an empty future may not be waited on.
+  if (effectsJob.valid()) {
+    const std::future_status status = effectsJob.wait_for(std::chrono::seconds(0));
+    if (status == std::future_status::deferred) {
+      // No worker yet. Taking the buffers now would synthesize them inside this update, so only the
+      // start is tried again; if it fails, the job stays deferred for the next poll.
+      startWorker(effectsJob);
+    } else if (status == std::future_status::ready) {
+      // takeBuffers empties the future, so this block runs once per job and ready turns true.
+      sfxLoops loops = placeEffects(*this, takeBuffers(effectsJob));
+      if (ctx) {
+        engine = startLoop(*ctx, loops.engine);
+        afterburner = startLoop(*ctx, loops.afterburner);
+      }
     }
   }
   if (!trackJobs.empty() || musicWant >= 0) takeTracks();
 }
 
 void sfx::wait() {
-  // Only waits, leaving the results in their futures for poll to take in as usual.
+  // Only waits, leaving the results in their futures for poll to take in as usual. Waiting on a
+  // deferred effects job synthesizes the effects right here, on the calling thread.
   if (effectsJob.valid()) effectsJob.wait();
   for (auto& [i, job] : trackJobs) job.wait();
   poll();
